Dictionary entries may be moved as plain bytes, but only building a dictionary from finished entries does so. Growing the block, setting a key in the middle, erasing a key and dropping repeated keys all move key and value separately for each entry, and a small dictionary with keys out of order goes through a general stable sort. Make these operations cheap for the entries they shift, since large indexes consist mostly of small dictionaries. Copying a dictionary also leaks its new block when memory runs out part-way; that should stop. Contents, key order, which repeated key wins and the reported duplicate must stay as they are.

A dictionary keeps its entries in one block, sorted by key, so nearly everything that changes it has to shift entries. `adopting` already treats an entry as 40 movable bytes: it copies the whole run with `memcpy` and then makes the sources empty. The comment there says that values and keys may be moved that way, and the header says the same of `Value`'s storage, because no held kind refers to its own address.

The other places do not use this property. `reserveExactly` calls `uninitialized_move_n` and then `destroy_n`, so each entry is moved member by member, its source is made empty, and the empty source is then checked again by its destructors. `set` builds a new last entry, calls `move_backward` on the entries in between and then assigns the slot. `erase` assigns every later entry one place down. `keepLastOfEach` assigns each kept entry over an earlier one.

Move assignment costs more than it appears to. `Key` implements it as a swap, and `Value` first releases what the target holds, then copies, then empties the source. When a run of entries shifts by one place, all of that work is wasted, because the target's old content has already gone elsewhere. What the operation needs is a single overlapping copy of the run.

I therefore want one helper, `moveEntries`, which does a `memmove` and leaves the vacated places as raw storage. I choose `memmove` over `memcpy` because `set`, `erase` and the sort shift entries within the same block. The helper returns early for a count of zero, since a dictionary without a block has a null pointer. The rule that vacated places are raw has to be respected by every caller: each one must either construct something there or never destroy it.

For `set` this makes the code shorter. The entries from the slot onwards move up by one, and the new entry is constructed in the gap. Appending is the same path with a count of zero, so the separate branch is no longer needed. The allocation happens before the shift, and the moves of `Key` and `Value` are `noexcept`, so nothing can throw while the gap is open.

As an example, take a full block of four entries with the keys a, c, d and e, and set b. The present code moves four entries into the new block one at a time and destroys four emptied ones. It then constructs a new last entry from e, moves c and d up by assignment, and assigns b. The new code copies 160 bytes into the new block, moves 120 bytes up by one place and constructs b at index 1. Both give a, b, c, d, e.

In `erase` the order of steps changes: the entry is destroyed first, then `size_` is decreased, then the entries behind it close up. The count `entries_ + size_ - at` uses the decreased size, so it is zero when the last entry is erased. A caller may pass the erased entry's own key as the view. That remains safe, because `key` is not read after the comparison.

`reserveExactly` currently has a separate branch for a capacity of zero, which destroys the entries. Its callers should only ever ask for at least as many places as there are entries, so zero means there are none. `set` asks for at least double, and the copy constructor and `adopting` start from an empty dictionary. With that rule the two paths become one: allocate and move when the capacity is not zero, then free the old block. Since byte moves leave nothing to destroy, the `destroy_n` calls go as well. I state the rule in a comment because the code now depends on it.

`keepLastOfEach` needs the most care, because its range may belong to someone else. The XML readers pass `c.entries.data()` to `fromEntriesKeepingLast`, and their container will destroy all of its elements later. So a dropped entry is destroyed on the spot, a kept one is moved down into raw storage, and at the end the places past the kept ones are filled with empty entries. `adopting` has the same duty towards the entries it takes over, and `uninitialized_value_construct_n` expresses it in both places.

That leaves sorting. `sortByKey` already recognises strictly ascending keys in one pass, but one key out of place sends even a dictionary of three entries to `std::stable_sort`, which probably allocates a temporary buffer and moves entries member by member. For up to 32 entries I prefer a binary insertion sort that starts behind the ascending prefix already found and shifts entries as bytes. Its moves grow with the square of the count, so larger dictionaries keep `std::stable_sort`.

The insertion sort must be stable, because the last of several equal keys has to win. `upper_bound` guarantees this by placing an entry behind all equal ones. Take b=1, a=2, c=3, a=4. The ascending prefix is one entry long. Inserting a=2 gives a=2, b=1; c=3 stays where it is; a=4 goes to index 1, giving a=2, a=4, b=1, c=3. `keepLastOfEach` then destroys a=2 and moves the other three down, so the result is a=4, b=1, c=3 with one empty entry behind. `std::stable_sort` produces the same order today, because a stable order is unique.

The leak is in the copy constructor. It reserves the block and then copies the entries, and copying a long string, data or a nested container allocates. If that throws, `uninitialized_copy_n` destroys the copies it has made, but the destructor of the half-built dictionary does not run, so the block stays allocated. Delegating to the default constructor solves this without a `try`: once the delegated constructor has finished, the destructor does run when the body throws. At that point `size_` is still zero, so only the block is freed.

I considered shifting the entries by hand in each function, but the casts and the raw-storage rule would then be repeated five times. Sorting an array of indexes instead of entries would help large unsorted dictionaries, but it needs an allocation of its own and a permutation step, which is too much for the small dictionaries that matter here. No declaration has to change, since the helpers only need the public `DictionaryEntry`.

Tests should set keys in descending and mixed order across several growths, and erase the first, a middle and the last entry. They should also build from entries with repeated keys at counts of 32 and 33, so that both sorts are compared on which value wins and which duplicate is reported. The values should include strings over 22 bytes, arrays and nested dictionaries, because a double free or a leak only shows with values that own a block. Running them with the address sanitizer is worthwhile, since blocks are not kept for reuse there. The failing copy needs an allocation that throws on demand, so it probably calls for a separate test.

@@ -232,12 +232,56 @@
   }
 }
 
+namespace {
+
+// Moves `count` entries to `to` as plain bytes, as values and keys may be
+// (see Value): one copy for all of them, where a move per member would empty
+// each source and look at what each target holds. The two places may overlap.
+// What the entries leave is raw storage, with nothing to destroy; what they
+// are moved to must be raw storage too, or places they leave.
+void moveEntries(DictionaryEntry* to, const DictionaryEntry* from, std::size_t count) noexcept {
+  if (count == 0) return;  // there may be no block at all
+  std::memmove(static_cast<void*>(to), static_cast<const void*>(from),
+               count * sizeof(DictionaryEntry));
+}
+
+// Gives back a dictionary's block, if any, whose entries are destroyed or
+// moved out of it.
+void freeEntries(DictionaryEntry* entries, std::size_t capacity) noexcept {
+  if (entries != nullptr) detail::freeBlock(entries, capacity * sizeof(DictionaryEntry));
+}
+
+// Up to this many entries are sorted by insertion: the bytes it moves grow
+// with the square of the number, but it needs no memory of its own.
+constexpr std::size_t insertedMost = 32;
+
+// Sorts entries by key, stably, when the first `sorted` of them stand in
+// order already: each further one goes behind all whose keys are not above
+// its own.
+void insertInOrder(DictionaryEntry* first, std::size_t sorted, std::size_t count) noexcept {
+  for (std::size_t i = sorted; i < count; ++i) {
+    DictionaryEntry* const entry = first + i;
+    DictionaryEntry* const at =
+        std::upper_bound(first, entry, entry->key,
+                         [](const Key& key, const DictionaryEntry& e) { return key < e.key; });
+    if (at == entry) continue;
+    alignas(DictionaryEntry) unsigned char taken[sizeof(DictionaryEntry)];
+    std::memcpy(taken, static_cast<const void*>(entry), sizeof taken);
+    moveEntries(at + 1, at, static_cast<std::size_t>(entry - at));
+    std::memcpy(static_cast<void*>(at), taken, sizeof taken);
+  }
+}
+
+}  // namespace
+
 Dictionary::~Dictionary() {
   std::destroy_n(entries_, size_);
-  if (entries_ != nullptr) detail::freeBlock(entries_, capacity_ * sizeof(DictionaryEntry));
-}
-
-Dictionary::Dictionary(const Dictionary& other) {
+  freeEntries(entries_, capacity_);
+}
+
+// Made empty by the default constructor first, so that the destructor runs,
+// and frees the block, when copying an entry throws.
+Dictionary::Dictionary(const Dictionary& other) : Dictionary() {
   if (other.size_ == 0) return;
   reserveExactly(other.size_);
   std::uninitialized_copy_n(other.entries_, other.size_, entries_);
@@ -248,18 +292,15 @@
   // Like a vector beyond its max_size: a size no memory can hold.
   if (capacity > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("dictionary size");
-  if (capacity == 0) {
-    std::destroy_n(entries_, size_);
-    if (entries_ != nullptr) detail::freeBlock(entries_, capacity_ * sizeof(DictionaryEntry));
-    entries_ = nullptr;
-    size_ = capacity_ = 0;
-    return;
-  }
-  auto* fresh =
-      static_cast<DictionaryEntry*>(detail::allocateBlock(capacity * sizeof(DictionaryEntry)));
-  std::uninitialized_move_n(entries_, size_, fresh);
-  std::destroy_n(entries_, size_);
-  if (entries_ != nullptr) detail::freeBlock(entries_, capacity_ * sizeof(DictionaryEntry));
+  // Never asked for less than the entries there are: 0 only when there are
+  // none, and then no block is held.
+  DictionaryEntry* fresh = nullptr;
+  if (capacity != 0) {
+    fresh =
+        static_cast<DictionaryEntry*>(detail::allocateBlock(capacity * sizeof(DictionaryEntry)));
+    moveEntries(fresh, entries_, size_);
+  }
+  freeEntries(entries_, capacity_);
   entries_ = fresh;
   capacity_ = static_cast<std::uint32_t>(capacity);
 }
@@ -291,14 +332,10 @@
   const std::size_t index = static_cast<std::size_t>(at - entries_);
   if (size_ == capacity_) reserveExactly(std::max<std::size_t>(4, std::size_t{capacity_} * 2));
   DictionaryEntry* slot = entries_ + index;
-  DictionaryEntry* last = entries_ + size_;
-  if (slot == last) {
-    new (slot) DictionaryEntry{std::move(key), std::move(value)};
-  } else {
-    new (last) DictionaryEntry(std::move(last[-1]));
-    std::move_backward(slot, last - 1, last);
-    *slot = DictionaryEntry{std::move(key), std::move(value)};
-  }
+  // The entries from the slot on (none when appending) go one place up;
+  // nothing throws between that and the making of the new one.
+  moveEntries(slot + 1, slot, size_ - index);
+  new (slot) DictionaryEntry{std::move(key), std::move(value)};
   ++size_;
 }
 
@@ -313,6 +350,10 @@
   std::size_t ascending = 1;
   while (ascending < count && first[ascending - 1].key < first[ascending].key) ++ascending;
   if (ascending >= count) return true;
+  if (count <= insertedMost) {
+    insertInOrder(first, ascending, count);
+    return false;
+  }
   std::stable_sort(first, first + count, [](const DictionaryEntry& a, const DictionaryEntry& b) {
     return a.key < b.key;
   });
@@ -323,11 +364,10 @@
   Dictionary d;
   if (count == 0) return d;
   d.reserveExactly(count);
-  // Moved as plain bytes, as values and keys may be (see Value), and the
-  // entries left behind made empty: one copy instead of a move per member.
-  std::memcpy(static_cast<void*>(d.entries_), static_cast<const void*>(first),
-              count * sizeof(DictionaryEntry));
-  for (std::size_t i = 0; i < count; ++i) new (first + i) DictionaryEntry();
+  // The places left behind are still destroyed by their owner, so they are
+  // made empty entries again.
+  moveEntries(d.entries_, first, count);
+  std::uninitialized_value_construct_n(first, count);
   d.size_ = static_cast<std::uint32_t>(count);
   return d;
 }
@@ -356,10 +396,17 @@
 std::size_t Dictionary::keepLastOfEach(DictionaryEntry* first, std::size_t count) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + 1 < count && first[i].key == first[i + 1].key) continue;
-    if (kept != i) first[kept] = std::move(first[i]);
+    // From `kept` up to `i` there is raw storage only.
+    if (i + 1 < count && first[i].key == first[i + 1].key) {
+      std::destroy_at(first + i);
+      continue;
+    }
+    if (kept != i) moveEntries(first + kept, first + i, 1);
     ++kept;
   }
+  // The places past the kept ones are still destroyed by their owner, so
+  // they are made empty entries again.
+  std::uninitialized_value_construct_n(first + kept, count - kept);
   return kept;
 }
 
@@ -389,9 +436,10 @@
 bool Dictionary::erase(std::string_view key) {
   DictionaryEntry* at = position(key);
   if (at == end() || at->key != key) return false;
-  std::move(at + 1, entries_ + size_, at);
-  std::destroy_at(entries_ + size_ - 1);
+  // The entries behind it (none when it is the last) close up over its place.
+  std::destroy_at(at);
   --size_;
+  moveEntries(at, at + 1, static_cast<std::size_t>(entries_ + size_ - at));
   return true;
 }
 
